BookTables spells out its working tables by name in two separate places, once to empty a table and once to count its rows. The two are kept in step by hand, and an omission goes unnoticed: a table missing from the first silently keeps its old rows, and one missing from the second counts as 0. Describe each table once, for both emptying and counting. Trying to empty a table that has no description should fail with a std::logic_error. The 22 existing tables must be emptied and counted as today, and counting an unknown name must still give 0.

BookTables addresses its tables by name, and two functions translate a name into a member. empty walks a chain of else-if comparisons and calls clear on the matching member, while rowCount walks a second chain of comparisons and returns the matching size. Both chains cover the same 22 names, so every table is written out once in each, and nothing in the code ties the two together. They agree today only because both have been kept complete by hand.

The weak point is what happens when they stop agreeing. empty has no final else, and its own comment says that a name not listed there changes nothing. rowCount ends in a plain return of 0. If someone adds a table to the name lists and to rowCount but forgets empty, opening the tables leaves the rows of the previous run in the new table, and the next run adds to them. That shows up as wrong figures in a book, a long way from the missing line.

The opposite omission is milder but just as quiet. A table that empty knows and rowCount does not is cleared correctly and then counts as 0, however many rows it holds. A reader of that count cannot tell an empty table from a forgotten one.

I want one entry per table that holds its name, how to empty it and how to count it. TableEntry does this with a QStringView and two plain function pointers, one taking a BookTables& and one taking a const BookTables&. Whoever adds a table then has to supply both operations together, because an entry is built by a helper that fills in both.

For most tables the two operations are the same calls on a different member: clear, and size converted to int. The entry template takes the pointer to member as its template argument, so its two lambdas capture nothing and convert to function pointers. It works for the sets, the maps and the vectors, and for BookPars as well, since BookParsTable has its own clear and size. No std::function is needed.

The three Stiles tables do not fit that template, because they are not members of BookTables. Their rows are lines of the BookPars documents, cleared through clearGroups, clearAccounts and clearVat, and counted by summing groups, accounts or vats over the rows. stilesEntry takes the clearing function and the counted field as template arguments. The summing loop, which rowCount currently writes three times, is then written once.

I considered counting the Stiles tables by the size of the shared line vectors instead of by a sum. That would be a different number whenever setColumns is called twice for one row, because it appends the new lines and only repoints the row, so the first lines stay in the vectors. The sum over the documents is what rowCount means by its comment, and I keep it.

As an example, take two documents with 3 and 2 group lines. Today rowCount for StilesPwlisewnMast enters its own loop, adds 3 and 2 and returns 5. With the entry, findEntry returns the one built from clearGroups and groups, its lambda adds the same two fields, and the result is again 5. Emptying the same name calls BookPars.clearGroups in both cases, so the two documents stay in BookPars and the count becomes 0.

The second example is a name without an entry, say TotalsNew. Today empty compares it with every name, matches none and returns normally, so the caller believes that the table is empty. With the change, findEntry gives nullptr and empty throws std::logic_error with the text "book table TotalsNew has no entry". A plain std::logic_error fits, because this is a programming fault in the tables themselves. BookTablesClosed means something else, namely use of a closed table.

I do not make rowCount throw for an unknown name. It is a public query, its comment promises 0, and a caller may rely on that. empty is private and is meant for names from the class's own lists, so the stricter behaviour there affects no outside caller. All 22 current names have an entry, which means that opening the book or the journal works as it does now.

The lists behind monthlyTableNames and allTableNames stay literal. Their order is part of what they promise, and the monthly list deliberately leaves out the three Exo tables. Deriving them from the entries would need a further flag per entry and would make the order of the entry array significant. A listed name that lacks an entry now fails as soon as the table is emptied, which is the omission I care about most. A comment at allTableNames tells the next person about the requirement.

Lookup is a linear walk over a static array, which is the same kind of work as the present chains of comparisons. A hash or a map would bring allocation and more code for 22 short names, and these operations run once per table when tables are opened or counted, not once per document. The names in the entries are views of string literals, so they stay valid for the life of the program and need no QString of their own.

Besides the two functions, the comments have to follow. The one in empty must no longer say that an unlisted name changes nothing, and the comment at the top of the file should mention the entries, because they are now where a reader learns what a table name stands for. The signatures of empty and rowCount stay, so the class declaration needs no change, and callers such as the book grid, which opens and closes the tables around its work, compile as before.

A test should open the book tables and the journal tables on a fresh object, which already proves that the names emptied on the way have entries. It should then put a row into several members, including one of the Exo maps, and check that rowCount reports each under its own name, since a name paired with the wrong member is the mistake this form still allows. The Stiles sums deserve the case with 3 and 2 lines, and an unknown name should be checked to give 0.

@@ -3,8 +3,9 @@
  * month. emplace adds a row unless the current month already has one with the same key, found
  * through an open-addressing slot table kept for that month only. sortMonth then puts the month's
  * rows in key order and closes the month to further rows. Each row's column lines live in shared
- * vectors, addressed by a first index and a count. BookTables empties tables and marks them open
- * by name, and requireOpen throws for any named table that is not open.
+ * vectors, addressed by a first index and a count. BookTables empties tables, counts their rows and
+ * marks them open by name. One TableEntry per table says how it is emptied and counted, and
+ * requireOpen throws for any named table that is not open.
  */
 #include "books/BookTables.h"
 
@@ -301,6 +302,58 @@
     for (BookParsRow& r : m_rows) r.firstVat = r.vats = 0;
 }
 
+namespace {
+
+// How the table of one name is emptied and how its rows are counted.
+struct TableEntry {
+    QStringView name;
+    void (*empty)(BookTables&);
+    int (*rowCount)(const BookTables&);
+};
+
+// The entry of a table that is a member of BookTables.
+template <auto Table>
+TableEntry entry(QStringView name) {
+    return {name, [](BookTables& t) { (t.*Table).clear(); },
+            [](const BookTables& t) { return int((t.*Table).size()); }};
+}
+
+// The entry of a Stiles table, whose rows are lines of the BookPars documents: Clear empties the
+// lines, and Lines is the row's count of them.
+template <void (BookParsTable::*Clear)(), quint32 BookParsRow::*Lines>
+TableEntry stilesEntry(QStringView name) {
+    return {name, [](BookTables& t) { (t.BookPars.*Clear)(); },
+            [](const BookTables& t) {
+                int n = 0;
+                for (const BookParsRow& d : t.BookPars.rows()) n += int(d.*Lines);
+                return n;
+            }};
+}
+
+// The entry of the named table, or nullptr for an unknown name.
+const TableEntry* findEntry(QStringView name) {
+    using T = BookTables;
+    static const TableEntry entries[] = {
+        entry<&T::PwlThesiMast>(u"PwlThesiMast"), entry<&T::PwlThesiMastExo>(u"PwlThesiMastExo"),
+        entry<&T::PwlThesiDet>(u"PwlThesiDet"), entry<&T::PwlThesiDetExo>(u"PwlThesiDetExo"),
+        entry<&T::FPAThesi>(u"FPAThesi"), entry<&T::FPAThesiExo>(u"FPAThesiExo"),
+        entry<&T::PwlMast>(u"PwlMast"), entry<&T::PwlDet>(u"PwlDet"), entry<&T::BookStilesFPA>(u"BookStilesFPA"),
+        entry<&T::MinesBiblioy>(u"MinesBiblioy"), entry<&T::BookPars>(u"BookPars"),
+        stilesEntry<&BookParsTable::clearGroups, &BookParsRow::groups>(u"StilesPwlisewnMast"),
+        stilesEntry<&BookParsTable::clearAccounts, &BookParsRow::accounts>(u"StilesPwlisewnDet"),
+        stilesEntry<&BookParsTable::clearVat, &BookParsRow::vats>(u"StilesFPA"),
+        entry<&T::SecLogTitleMast>(u"SecLogTitleMast"), entry<&T::SecLogTitleDet>(u"SecLogTitleDet"),
+        entry<&T::TotalsPwlisewnMast>(u"TotalsPwlisewnMast"), entry<&T::TotalsPwlisewnDet>(u"TotalsPwlisewnDet"),
+        entry<&T::TotalsFPA>(u"TotalsFPA"), entry<&T::TotalsEkMetafFPA>(u"TotalsEkMetafFPA"),
+        entry<&T::TotalsEkMetafPolMast>(u"TotalsEkMetafPolMast"),
+        entry<&T::TotalsEkMetafPolDet>(u"TotalsEkMetafPolDet")};
+    for (const TableEntry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 const QStringList& BookTables::monthlyTableNames() {
     static const QStringList names = {
         QStringLiteral("PwlThesiMast"),         QStringLiteral("PwlThesiDet"),        QStringLiteral("FPAThesi"),
@@ -314,6 +367,7 @@
 }
 
 const QStringList& BookTables::allTableNames() {
+    // Each name needs its entry in findEntry: emptying a table without one throws.
     static const QStringList names = monthlyTableNames() +
                                      QStringList{QStringLiteral("PwlThesiMastExo"), QStringLiteral("PwlThesiDetExo"),
                                                  QStringLiteral("FPAThesiExo")};
@@ -322,29 +376,11 @@
 
 void BookTables::empty(const QString& t) {
     // The three Stiles names empty only the matching line vectors inside BookPars and leave its
-    // rows in place. A name not listed here changes nothing.
-    if (t == u"MinesBiblioy") MinesBiblioy.clear();
-    else if (t == u"BookPars") BookPars.clear();
-    else if (t == u"StilesPwlisewnMast") BookPars.clearGroups();
-    else if (t == u"StilesPwlisewnDet") BookPars.clearAccounts();
-    else if (t == u"StilesFPA") BookPars.clearVat();
-    else if (t == u"PwlMast") PwlMast.clear();
-    else if (t == u"PwlDet") PwlDet.clear();
-    else if (t == u"BookStilesFPA") BookStilesFPA.clear();
-    else if (t == u"TotalsPwlisewnMast") TotalsPwlisewnMast.clear();
-    else if (t == u"TotalsPwlisewnDet") TotalsPwlisewnDet.clear();
-    else if (t == u"TotalsFPA") TotalsFPA.clear();
-    else if (t == u"TotalsEkMetafPolMast") TotalsEkMetafPolMast.clear();
-    else if (t == u"TotalsEkMetafPolDet") TotalsEkMetafPolDet.clear();
-    else if (t == u"TotalsEkMetafFPA") TotalsEkMetafFPA.clear();
-    else if (t == u"PwlThesiMast") PwlThesiMast.clear();
-    else if (t == u"PwlThesiDet") PwlThesiDet.clear();
-    else if (t == u"FPAThesi") FPAThesi.clear();
-    else if (t == u"PwlThesiMastExo") PwlThesiMastExo.clear();
-    else if (t == u"PwlThesiDetExo") PwlThesiDetExo.clear();
-    else if (t == u"FPAThesiExo") FPAThesiExo.clear();
-    else if (t == u"SecLogTitleMast") SecLogTitleMast.clear();
-    else if (t == u"SecLogTitleDet") SecLogTitleDet.clear();
+    // rows in place. A name without an entry throws, because its table would silently keep the
+    // rows of an earlier run.
+    const TableEntry* e = findEntry(t);
+    if (!e) throw std::logic_error("book table " + t.toStdString() + " has no entry");
+    e->empty(*this);
 }
 
 void BookTables::OpenBookTables() {
@@ -381,41 +417,10 @@
 }
 
 int BookTables::rowCount(const QString& t) const {
-    int n = 0;
     // The Stiles counts are sums over the documents: two documents with 3 and 2 group lines give
     // 5. An unknown name gives 0.
-    if (t == u"MinesBiblioy") return int(MinesBiblioy.size());
-    if (t == u"BookPars") return int(BookPars.size());
-    if (t == u"StilesPwlisewnMast") {
-        for (const BookParsRow& d : BookPars.rows()) n += int(d.groups);
-        return n;
-    }
-    if (t == u"StilesPwlisewnDet") {
-        for (const BookParsRow& d : BookPars.rows()) n += int(d.accounts);
-        return n;
-    }
-    if (t == u"StilesFPA") {
-        for (const BookParsRow& d : BookPars.rows()) n += int(d.vats);
-        return n;
-    }
-    if (t == u"PwlMast") return int(PwlMast.size());
-    if (t == u"PwlDet") return int(PwlDet.size());
-    if (t == u"BookStilesFPA") return int(BookStilesFPA.size());
-    if (t == u"TotalsPwlisewnMast") return int(TotalsPwlisewnMast.size());
-    if (t == u"TotalsPwlisewnDet") return int(TotalsPwlisewnDet.size());
-    if (t == u"TotalsFPA") return int(TotalsFPA.size());
-    if (t == u"TotalsEkMetafPolMast") return int(TotalsEkMetafPolMast.size());
-    if (t == u"TotalsEkMetafPolDet") return int(TotalsEkMetafPolDet.size());
-    if (t == u"TotalsEkMetafFPA") return int(TotalsEkMetafFPA.size());
-    if (t == u"PwlThesiMast") return int(PwlThesiMast.size());
-    if (t == u"PwlThesiDet") return int(PwlThesiDet.size());
-    if (t == u"FPAThesi") return int(FPAThesi.size());
-    if (t == u"PwlThesiMastExo") return int(PwlThesiMastExo.size());
-    if (t == u"PwlThesiDetExo") return int(PwlThesiDetExo.size());
-    if (t == u"FPAThesiExo") return int(FPAThesiExo.size());
-    if (t == u"SecLogTitleMast") return int(SecLogTitleMast.size());
-    if (t == u"SecLogTitleDet") return int(SecLogTitleDet.size());
-    return 0;
+    const TableEntry* e = findEntry(t);
+    return e ? e->rowCount(*this) : 0;
 }
 
 }  // namespace vlt::books
